Drawing a cover into a canvas works one colour channel at a time. Mixing the source rows, mixing pixels across and turning the result back to straight colour all run as scalar loops, although the SSE intrinsics header is already included on x86. Large canvases repeat that work for a great many pixels. Where the build targets SSE2, please have this drawing and conversion handle several channels at once. Builds without SSE2 must keep working as they do now. The resulting canvases must stay identical to the bit, because covers must not change colour.

The cost of drawing a cover sits in a few small loops that each treat one byte at a time. When no middle blocks are used, `stretch` first fills `column` by calling `mix` for every byte of the source row, and then calls `mix` four times for each canvas pixel. When there are blocks, each pixel inside them sums four products per channel. Pixels outside the blocks call `mix` three times per channel. After that, every pixel that is not opaque goes through three float multiplications with `std::lrint` and `std::min`.

All of these loops do the same arithmetic on four neighbouring channels, which is what SSE2 is good at. The compiler may already vectorise the long `column` loop. The four-channel loops are less likely to gain, because each is short and sits among position arithmetic. I have no timings, so I treat the gain as expected rather than proven. What I can settle from the code is that the results stay the same.

Equality to the bit is the hard requirement. `mix` computes `first * (256 - weight) + second * weight` and shifts right by 8. For bytes and a weight from 0 to 255, the two weights add up to 256, so the sum is at most 255 times 256, which is 65280. That fits in an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing. The shift has to be the logical `_mm_srli_epi16`, because sums above 32767 would look negative to an arithmetic shift.

A concrete case shows this. Mixing 255 with 0 at weight 64 gives 255 * 192 = 48960, and shifting by 8 gives 191. In a 16-bit lane the sum is still 48960, and the logical shift again gives 191. An arithmetic shift would produce a negative value there, and packing would then turn it into 0. This input is worth having in mind when the shift is reviewed.

The four-pixel mix follows the same reasoning. `right4` is `(right + 8) >> 4`, and the entries of `weights` are products of `16 - right4` or `right4` with `16 - lower4` or `lower4`, so together they always make 256. Take `right` as 100 and `lower4` as 13. Then `right4` is 6 and the weights are 30, 18, 130 and 78. For channel values 10, 20, 30 and 40 the sum is 7680, and both forms yield 30.

I put the arithmetic into small helpers: `mixRows` for a whole row, `mixPixel` for one pixel, `mixFour` for the block case and `straighten` for the colour conversion. Each one holds its scalar form next to its vector form, so a build without SSE2 runs the same formulas as before. The alternative is a second copy of `stretch` written with intrinsics. That would duplicate the position stepping and the choice of blocks, and two copies of those could drift apart.

I stay with SSE2 rather than using AVX2 directly. The include block is guarded by `__SSE__`, and a compiler that defines `__SSE2__` defines `__SSE__` too, so `immintrin.h` is there whenever the new branches are compiled. SSE2 is part of the x86-64 baseline, so no special compiler flags or processor check at run time are needed. AVX2 would need one of those, and for a single four-channel pixel its wider registers would sit mostly empty.

Memory access needs care at the ends of rows. `mixRows` only takes 16 bytes while 16 are left and finishes with the scalar `mix`, so a source row five pixels wide gets one vector step and four scalar bytes. `loadPixel` and `storePixel` move exactly four bytes through `std::memcpy`, which avoids both alignment and aliasing trouble and is why `<cstring>` comes in. `mixFour` loads eight bytes from each row, and these are the same two neighbouring pixels that the present loop reads through `left + c` and `left + 4 + c`.

For pixels outside the blocks, the order of the cuts matters. The present expression mixes down the rows first, cuts each of the two results to 8 bits, and only then mixes across with `right`. I keep that order with two four-byte arrays, `firstMixed` and `secondMixed`, which are filled by `mixPixel` and then mixed once more. Folding everything into one weighted sum would be shorter, but it would cut only once and could shift a channel by one.

The conversion to straight colour needs a separate argument because it uses floats. The multiplication stays in single precision, with the same factor for all three colours. `_mm_cvtps_epi32` rounds by the current SSE rounding mode, which on x86-64 is also what `std::lrint` follows, so halves go the same way as today. The alpha lane is multiplied by exactly 1.0F and comes back unchanged, since integers up to 255 are exact in a float.

The upper limit is kept by saturation instead of `std::min`. A colour of 40 at alpha 100 has a factor of about 2.55 and gives 102 in both forms. A colour of 200 at alpha 100 is not properly premultiplied and comes to about 510. The present code limits it to 255, and `_mm_packus_epi16` does the same. The largest product, 255 at alpha 1, is about 65025. `_mm_packs_epi32` first limits that to 32767, and the second pack then brings it to 255.

The early `continue` for alpha 255 stays, so opaque pixels never reach `straighten`. I considered converting four pixels per step there as well. That would need a factor for each pixel and a way to leave opaque pixels untouched, and it would make the loop harder to follow. Most covers are probably opaque, so this loop mostly skips, and one pixel per step is enough.

Callers should notice nothing except possibly the time a drawing takes. The cover decoder returns `straightCanvas(m_pixels, width, height)` directly as its canvas, and the decoder test draws square canvases through the same function, so both go on receiving the same bytes. No signature changes, and the new helpers are for this translation unit alone.

Tests should compare canvases with values computed by the plain formulas, not merely check them for plausibility. Useful cases are an enlargement from a source five pixels wide, which covers both the vector and the scalar part of `mixRows`, and a strong reduction onto a canvas wide enough to have blocks as well as pixels outside them. A translucent source should include colours above their alpha, so that saturation is exercised. The same expectations should also hold in a build without SSE2, apart from colours that depend on how the conversion factors themselves are obtained, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -50,6 +51,83 @@
     return static_cast<std::uint8_t>((first * (256 - weight) + second * weight) >> 8);
 }
 
+#if defined(__SSE2__)
+// One pixel's four channels, widened to 16 bits in the lower half.
+__m128i loadPixel(const std::uint8_t* pixel)
+{
+    std::int32_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof packed);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), _mm_setzero_si128());
+}
+
+void storePixel(std::uint8_t* out, __m128i channels)
+{
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(channels, channels));
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// mix() on eight widened channels: the weights add up to 256, so a sum is at most 255 * 256 and
+// fits 16 unsigned bits.
+__m128i mixWide(__m128i first, __m128i second, unsigned weight)
+{
+    const __m128i firstPart = _mm_mullo_epi16(first, _mm_set1_epi16(static_cast<short>(256 - weight)));
+    const __m128i secondPart = _mm_mullo_epi16(second, _mm_set1_epi16(static_cast<short>(weight)));
+    return _mm_srli_epi16(_mm_add_epi16(firstPart, secondPart), 8);
+}
+#endif
+
+// out[i] = mix(first[i], second[i], weight) for count bytes.
+void mixRows(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, std::size_t count,
+             unsigned weight)
+{
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 16 <= count; at += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
+        const __m128i low = mixWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        const __m128i high = mixWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; at < count; ++at)
+        out[at] = mix(first[at], second[at], weight);
+}
+
+// The same for the four channels of one pixel.
+void mixPixel(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, unsigned weight)
+{
+#if defined(__SSE2__)
+    storePixel(out, mixWide(loadPixel(first), loadPixel(second), weight));
+#else
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = mix(first[c], second[c], weight);
+#endif
+}
+
+// Mixes two neighbouring pixels of one row and the two below them at once; the weights, in reading
+// order, add up to 256.
+void mixFour(std::uint8_t* out, const std::uint8_t* above, const std::uint8_t* below,
+             const std::array<unsigned, 4>& weights)
+{
+#if defined(__SSE2__)
+    const auto weighted = [](const std::uint8_t* pair, unsigned left, unsigned right) {
+        const __m128i channels =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), _mm_setzero_si128());
+        return _mm_mullo_epi16(channels, _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left)),
+                                                            _mm_set1_epi16(static_cast<short>(right))));
+    };
+    const __m128i sums = _mm_add_epi16(weighted(above, weights[0], weights[1]), weighted(below, weights[2], weights[3]));
+    storePixel(out, _mm_srli_epi16(_mm_add_epi16(sums, _mm_srli_si128(sums, 8)), 8));
+#else
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((above[c] * weights[0] + above[4 + c] * weights[1] +
+                                            below[c] * weights[2] + below[4 + c] * weights[3]) >>
+                                           8);
+#endif
+}
+
 constexpr std::int64_t kOne = 0x10000; // a pixel in 16.16 fixed point
 
 // Where a painter samples one side of the picture, in 16.16 fixed point: it maps the canvas back
@@ -114,12 +192,10 @@
         std::int64_t fx = across.at(0);
         if (blocksBegin == blocksEnd) {
             // Every canvas pixel mixes the two rows: they are mixed once, whole.
-            for (std::size_t c = 0; c < rowBytes; ++c)
-                column[c] = mix(above[c], below[c], lower);
+            mixRows(column.data(), above, below, rowBytes, lower);
             for (int x = 0; x < canvas.width; ++x, fx += across.step, out += 4) {
                 const auto [first, second] = bounds(fx, pixels.width);
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[c] = mix(column[first + c], column[second + c], static_cast<unsigned>(fx & 0xFFFF) >> 8);
+                mixPixel(out, column.data() + first, column.data() + second, static_cast<unsigned>(fx & 0xFFFF) >> 8);
             }
             continue;
         }
@@ -131,17 +207,15 @@
                 const unsigned right4 = (right + 8) >> 4;
                 const std::array<unsigned, 4> weights{(16 - right4) * (16 - lower4), right4 * (16 - lower4),
                                                       (16 - right4) * lower4, right4 * lower4};
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[c] =
-                        static_cast<std::uint8_t>((above[left + c] * weights[0] + above[left + 4 + c] * weights[1] +
-                                                   below[left + c] * weights[2] + below[left + 4 + c] * weights[3]) >>
-                                                  8);
+                mixFour(out, above + left, below + left, weights);
                 continue;
             }
             const auto [first, second] = bounds(fx, pixels.width);
-            for (std::size_t c = 0; c < 4; ++c)
-                out[c] = mix(mix(above[first + c], below[first + c], lower),
-                             mix(above[second + c], below[second + c], lower), right);
+            std::array<std::uint8_t, 4> firstMixed{};
+            std::array<std::uint8_t, 4> secondMixed{};
+            mixPixel(firstMixed.data(), above + first, below + first, lower);
+            mixPixel(secondMixed.data(), above + second, below + second, lower);
+            mixPixel(out, firstMixed.data(), secondMixed.data(), right);
         }
     }
 }
@@ -176,6 +250,21 @@
         factors[alpha] = (estimate + estimate - estimate * (estimate * a)) * 255.0F;
     }
     return factors;
+}
+
+// Turns one premultiplied pixel straight, in place: its colours times factor (255 / alpha), rounded
+// and at most 255; alpha stays.
+void straighten(std::uint8_t* pixel, float factor)
+{
+#if defined(__SSE2__)
+    const __m128 channels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(loadPixel(pixel), _mm_setzero_si128()));
+    const __m128i straight = _mm_cvtps_epi32(_mm_mul_ps(channels, _mm_setr_ps(factor, factor, factor, 1.0F)));
+    // Both packings saturate, which keeps the colours at 255.
+    storePixel(pixel, _mm_packs_epi32(straight, straight));
+#else
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(255L, std::lrint(static_cast<float>(pixel[c]) * factor)));
+#endif
 }
 
 // column[i] = sums[i] / total, each sum at most 255 times total. A division by the same number
@@ -443,9 +532,7 @@
         const unsigned alpha = canvas.rgba[at + 3];
         if (alpha == 255)
             continue;
-        for (std::size_t c = 0; c < 3; ++c)
-            canvas.rgba[at + c] = static_cast<std::uint8_t>(
-                std::min(255L, std::lrint(static_cast<float>(canvas.rgba[at + c]) * factors[alpha])));
+        straighten(canvas.rgba.data() + at, factors[alpha]);
     }
     return canvas;
 }
